The code that draws the natural test scenes finds the bitmap row again for every pixel it reads or writes. It also fills the landscape column by column, although a bitmap is stored in rows, and the fade recomputes values that are fixed for a whole row or picture. These scenes are drawn frame by frame to measure GIF encoders, so this is wasted work in every clip. Please make the drawing work along rows, doing row-wide and picture-wide work just once. Every picture must stay byte for byte the same, because the measurements depend on it.

All drawing here ends in two small helpers, Put and Get. Each takes a TBitmap with x and y, calls ScanLine(y), adds 3 * x and touches three bytes. That is convenient for a single pixel, but the callers are nested loops over whole pictures. The row address is the same for every x in a row, yet it is asked for again at each step. ScanLine is declared in the bitmap header without an inline body, so each request is probably a real function call.

The pan shows the cost best. For each pixel it calls Get twice on FPanorama and Put once on picture, so it makes three row lookups per pixel. With FWidth at 320, one row costs 960 lookups, although only two rows are involved. The two Get calls also overlap: the right-hand neighbour of pixel x is the left-hand neighbour of pixel x + 1, so most panorama pixels are unpacked twice.

Landscape has a different problem. Its outer loop runs over x and its inner loop over y, because the heights far and near belong to a column and are handy to compute there. As a result, consecutive writes land one whole row apart. In a 24-bit picture 1280 pixels wide, that is a step of 3840 bytes between neighbouring writes, where writing along the row would step by 3.

The fade repeats arithmetic as well as lookups. For every pixel it evaluates std::hypot(w, h), which depends only on the picture size, and double(y) / h, which depends only on the row. At 320 by 240 that makes 153600 hypot calls per frame, and half of them return the same number. The desktop's background gradient has the same kind of repeated row term in double(y) / height.

I want Put and Get to take a row pointer and an x, and each loop to fetch its rows once before walking along them. The alternative is to keep the present signatures and add row versions beside them. I prefer to replace them, because every loop that draws pixels can hold a row, and leaving the old form around invites the next scene to fall back into one lookup per pixel. A short comment above the helpers states the convention.

Another option is to walk Bits() directly with RowBytes(). I reject it because rows are stored bottom-up, and the scenes would then have to know that. ScanLine already hides the order and the padding, and one call per row is cheap enough. It also keeps the helpers independent of whether the row belongs to the picture being drawn or to a prepared still.

For Landscape, turning the loops around means the horizons must exist before the first row is drawn. Computing them inside the row loop would repeat two five-octave Fractal calls for every pixel, which would be far worse than today. So a first pass over x stores both heights per column in two vectors, fars and nears, and the row loop reads them back as far and near. The colouring code between them can stay as it is, since it uses only u, v, far, near, y and height.

I should be honest about what that part gains. The noise for each pixel probably dominates the time spent in Landscape, so the better write order is a modest improvement there. It still belongs with the rest, because the function has to change for the new Put anyway, and keeping the column order would force a ScanLine call per pixel. The savings that recur with every frame are in the pan, the grain and the fade.

The hard requirement is identical output. The tests compare the cut and the film with frames from the separate scenes, but such a comparison would not notice if both sides drifted together. I therefore keep the floating-point expressions as they are and only move subexpressions out of loops. For instance, (double(x) / w + down) / 2 adds the same two quotients in the same order. I do not turn divisions into multiplications by a reciprocal, because that could round differently and shift a level.

A fade pixel makes this concrete. Take a 320 by 240 picture at x = 160, y = 120. The present code forms (0.5 + 0.5) / 2 for the warm gradient, giving about 225, 120, 60. It then computes r as hypot(-32, 24) / hypot(320, 240), which is 40 / 400, or 0.1. With the row values lifted out, down is 0.5, dy is 24 and diagonal is 400, so r is again 0.1 and the colour is the same. The frame now needs 76801 hypot calls instead of 153600.

For the pan, take FWidth = 320, n = 1 and frames = 4. The offset is 160 / 3, so whole is 53 and part is about 0.333. Today pixel 0 mixes panorama columns 53 and 54, and pixel 1 mixes 54 and 55. Carrying the right pixel over as the next left one gives exactly those pairs. A row then unpacks 321 panorama pixels instead of 640 and looks up two rows instead of making 960 lookups. The last column read is still FWidth + whole, so the reach into the panorama does not grow.

Clipping needs care in the pointer and in the desktop boxes. DrawPointer tests x and y together for each pixel today. ScanLine must not be asked for a row outside the picture, so the y test has to come first and skip the whole arrow row, while the x test stays inside the inner loop. The same pixels survive, because a pixel is drawn only when both tests pass. The box helper keeps its limits, std::min with height and width, and merely computes them once.

The task bar is a good check of the box helper. On a 640 by 480 desktop, unit is 1 and the bar covers rows 452 to 479 across all 640 columns. That is 28 rows and 17920 pixels, each with its own lookup at present; afterwards there are 28 lookups. A box whose right side does not exceed its left still draws nothing, since the inner loop does not run.

The grain scene is the simplest case: one source row from FStill, one target row, and the noise formula untouched. Its seeds depend on x, y and n, so the order in which pixels are visited has no influence on the values. The same holds for the landscape, where Fractal is a function of its arguments alone as it is called there, and this is what makes swapping its loops safe.

For testing, the strongest check is to draw several frames of each scene before and after the change and compare the bitmaps with TBitmap's equality operator. The first, middle and last frames matter for the fade, because cross and light change at t = 0.5. An odd width is worth including, since padded rows would expose any mistake in row addressing, and so is a pointer tip near the bottom edge, where the row test does its work.

@@ -43,12 +43,14 @@
 TRGB Mix(TRGB a, TRGB b, double t) { return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t}; }
 TRGB Scale(TRGB a, double k) { return {a.R * k, a.G * k, a.B * k}; }
 uint8_t Level(double v) { return uint8_t(std::clamp(v, 0.0, 255.0) + 0.5); }
-void Put(TBitmap &picture, int x, int y, TRGB c) {
-  uint8_t *p = picture.ScanLine(y) + 3 * x;
+// Pixel x of a 24-bit row that ScanLine gave. Drawing loops fetch each row
+// once and then work along it.
+void Put(uint8_t *row, int x, TRGB c) {
+  uint8_t *p = row + 3 * x;
   p[0] = Level(c.B), p[1] = Level(c.G), p[2] = Level(c.R);
 }
-TRGB Get(const TBitmap &picture, int x, int y) {
-  const uint8_t *p = picture.ScanLine(y) + 3 * x;
+TRGB Get(const uint8_t *row, int x) {
+  const uint8_t *p = row + 3 * x;
   return {double(p[2]), double(p[1]), double(p[0])};
 }
 
@@ -57,12 +59,19 @@
 TBitmap Landscape(int width, int height) {
   TBitmap picture(width, height);
   const double unit = height / 480.0; // features keep their look at any size
+  // Where the mountains and the hills begin, for each column.
+  std::vector<int> fars, nears;
   for (int x = 0; x < width; ++x) {
     const double u = x / unit;
-    const int far = int(height * (0.38 + 0.16 * Fractal(u / 160, 0.5, 5, 11)));
-    const int near = int(height * (0.55 + 0.14 * Fractal(u / 90, 3.5, 5, 23)));
-    for (int y = 0; y < height; ++y) {
-      const double v = y / unit;
+    fars.push_back(int(height * (0.38 + 0.16 * Fractal(u / 160, 0.5, 5, 11))));
+    nears.push_back(int(height * (0.55 + 0.14 * Fractal(u / 90, 3.5, 5, 23))));
+  }
+  for (int y = 0; y < height; ++y) {
+    const double v = y / unit;
+    uint8_t *row = picture.ScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      const double u = x / unit;
+      const int far = fars[size_t(x)], near = nears[size_t(x)];
       TRGB c;
       if (y < far) {
         const double t = double(y) / far;
@@ -80,7 +89,7 @@
         c = Mix({60, 110, 40}, {140, 120, 70}, patch);
         c = Scale(c, 0.65 + 0.7 * grain);
       }
-      Put(picture, x, y, c);
+      Put(row, x, c);
     }
   }
   return picture;
@@ -92,12 +101,19 @@
   TBitmap picture(width, height);
   const double unit = height / 480.0;
   auto box = [&](double l, double t, double r, double b, TRGB c) {
-    for (int y = int(t * unit); y < std::min(height, int(b * unit)); ++y)
-      for (int x = int(l * unit); x < std::min(width, int(r * unit)); ++x) Put(picture, x, y, c);
+    const int x0 = int(l * unit), x1 = std::min(width, int(r * unit));
+    const int y0 = int(t * unit), y1 = std::min(height, int(b * unit));
+    for (int y = y0; y < y1; ++y) {
+      uint8_t *row = picture.ScanLine(y);
+      for (int x = x0; x < x1; ++x) Put(row, x, c);
+    }
   };
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; y < height; ++y) {
+    const double down = double(y) / height;
+    uint8_t *row = picture.ScanLine(y);
     for (int x = 0; x < width; ++x)
-      Put(picture, x, y, Mix({30, 60, 110}, {90, 40, 100}, (double(x) / width + double(y) / height) / 2));
+      Put(row, x, Mix({30, 60, 110}, {90, 40, 100}, (double(x) / width + down) / 2));
+  }
   const double right = width / unit;
   box(0, 452, right, 480, {35, 35, 40}); // task bar
   for (int i = 0; i < 6; ++i) box(8 + 34 * i, 456, 34 + 34 * i, 476, {70.0 + 25 * i, 120, 190.0 - 20 * i});
@@ -124,11 +140,14 @@
     // The arrow's row: from its left edge to the slanted right edge, the
     // bottom third narrowing to a tail.
     const int width = dy < size * 2 / 3 ? dy * 2 / 3 + 1 : std::max(1, (size - dy) / 2);
+    const int y = tipY + dy;
+    if (y < 0 || y >= picture.Height()) continue;
+    uint8_t *row = picture.ScanLine(y);
     for (int dx = 0; dx <= width; ++dx) {
-      const int x = tipX + dx, y = tipY + dy;
-      if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height()) continue;
+      const int x = tipX + dx;
+      if (x < 0 || x >= picture.Width()) continue;
       const bool edge = dx == 0 || dx == width || dy == size - 1;
-      Put(picture, x, y, edge ? TRGB{0, 0, 0} : TRGB{255, 255, 255});
+      Put(row, x, edge ? TRGB{0, 0, 0} : TRGB{255, 255, 255});
     }
   }
 }
@@ -141,9 +160,17 @@
     const double offset = double(FWidth) / 2 * n / std::max(1, frames - 1);
     const int whole = int(offset);
     const double part = offset - whole;
-    for (int y = 0; y < picture.Height(); ++y)
-      for (int x = 0; x < FWidth; ++x)
-        Put(picture, x, y, Mix(Get(FPanorama, x + whole, y), Get(FPanorama, x + whole + 1, y), part));
+    for (int y = 0; y < picture.Height(); ++y) {
+      const uint8_t *from = FPanorama.ScanLine(y);
+      uint8_t *row = picture.ScanLine(y);
+      // Each pixel's right neighbour is the next one's left.
+      TRGB left = Get(from, whole);
+      for (int x = 0; x < FWidth; ++x) {
+        const TRGB right = Get(from, x + whole + 1);
+        Put(row, x, Mix(left, right, part));
+        left = right;
+      }
+    }
   }
 
 private:
@@ -157,13 +184,16 @@
   void Draw(TBitmap &picture, int n, int) const override {
     // Luma grain of about +-4 levels, new in every frame, stronger in the
     // dark as a sensor's.
-    for (int y = 0; y < picture.Height(); ++y)
+    for (int y = 0; y < picture.Height(); ++y) {
+      const uint8_t *from = FStill.ScanLine(y);
+      uint8_t *row = picture.ScanLine(y);
       for (int x = 0; x < picture.Width(); ++x) {
-        const TRGB c = Get(FStill, x, y);
+        const TRGB c = Get(from, x);
         const double dark = 1.5 - (c.R + c.G + c.B) / 765;
         const double noise = (Unit(x, y, 1000 + uint32_t(n)) + Unit(x, y, 5000 + uint32_t(n)) - 1) * 8 * dark;
-        Put(picture, x, y, {c.R + noise, c.G + noise, c.B + noise});
-      }
+        Put(row, x, {c.R + noise, c.G + noise, c.B + noise});
+      }
+    }
   }
 
 private:
@@ -178,13 +208,18 @@
     const double t = double(n) / std::max(1, frames - 1);
     const double cross = std::min(1.0, 2 * t), light = t < 0.5 ? 1.0 : 1 - 1.6 * (t - 0.5);
     const int w = picture.Width(), h = picture.Height();
-    for (int y = 0; y < h; ++y)
+    const double diagonal = std::hypot(w, h);
+    for (int y = 0; y < h; ++y) {
+      const double down = double(y) / h;
+      const double dy = y - h * 0.4; // from the radial gradient's centre
+      uint8_t *row = picture.ScanLine(y);
       for (int x = 0; x < w; ++x) {
-        const TRGB warm = Mix({250, 200, 60}, {200, 40, 60}, (double(x) / w + double(y) / h) / 2);
-        const double r = std::hypot(x - w * 0.6, y - h * 0.4) / std::hypot(w, h);
+        const TRGB warm = Mix({250, 200, 60}, {200, 40, 60}, (double(x) / w + down) / 2);
+        const double r = std::hypot(x - w * 0.6, dy) / diagonal;
         const TRGB cool = Mix({120, 220, 240}, {20, 30, 110}, std::min(1.0, 1.6 * r));
-        Put(picture, x, y, Scale(Mix(warm, cool, cross), light));
-      }
+        Put(row, x, Scale(Mix(warm, cool, cross), light));
+      }
+    }
   }
 };
 
